Closing a TLS connection fails when the client still has application data on its way, such as the rest of a request we did not read. The shutdown ends with an OpenSSL error instead of waiting for the client's close_notify, so the socket may be closed with data unread and the reset can cost the client its answer. The shutdown should drop such data and finish normally when the client's close_notify arrives. Also, when OpenSSL reports a system failure, the error we return should be that of the failed send, not whatever errno was left on the thread.

Despide sends our close_notify with a first SSL_shutdown. When that returns 0, it calls SSL_shutdown again to read the peer's close_notify. The second call is the problem, because SSL_shutdown only expects a close_notify at that point. If the next record from the client holds application data, OpenSSL treats it as a fatal error, with the reason that application data came after close_notify.

That failure goes through Falla into the default case, which turns the queued reason into an SSL error and returns Paso::Hecho. The shutdown therefore ends at once, and the connection will probably be closed with the client's bytes still unread in the kernel. TCP answers that with a reset, and a reset can make the client discard an answer it has not read yet. The header gives exactly this as the reason for waiting for the peer's close_notify, so the wait fails in the case it exists for.

OpenSSL's documentation describes the way out: after SSL_shutdown has returned 0, the application reads with SSL_read until the peer's close_notify comes. SSL_read accepts application data after our own close_notify has gone, so I can read into a scratch buffer and drop the bytes. Calling SSL_shutdown again and ignoring this particular error is not an option. The error is fatal to the SSL object, and later reads on it fail too.

The harder part is that Despide is one attempt of an operation that calls it again after each wait. Today it can start with SSL_shutdown every time. In the new version it must not do so once our close_notify is out, because that call would read from the peer and hit the same fatal error. So each attempt has to know whether the close_notify still has to be sent.

SSL_get_shutdown alone does not tell. OpenSSL sets SSL_SENT_SHUTDOWN on the first try, even if the socket did not take the alert. SSL_want_write fills that gap: after a blocked alert OpenSSL is still waiting to write, and once the alert has gone it is not. FaltaAviso combines the two, so SSL_shutdown runs when the flag is missing or when a write is pending. A member variable would be an alternative, but it would mean changing the class declaration for something OpenSSL already records.

After the discarding reads stop, Despide looks at SSL_RECEIVED_SHUTDOWN. If it is set, the peer has ended its side and the result is Paso::Hecho with no error, as when SSL_shutdown returns 1. I check this before calling Falla because Falla maps SSL_ERROR_ZERO_RETURN to eof, which is right for a read but would make a clean shutdown look like a failure. If the flag is not set, Falla decides as usual, and a need for more input becomes Paso::Recibe.

Take a client that has 10,000 bytes of request body in one record, followed by its close_notify, all received when the shutdown starts. Under the present lines the first SSL_shutdown returns 0, the second returns a negative value, and the caller gets the SSL error. Under the new lines the reads drop 4096, 4096 and 1808 bytes, the next read meets the close_notify, and Despide returns Paso::Hecho with error unset. If the close_notify has not arrived yet, that last read asks for more input and the attempt returns Paso::Recibe.

The loop inside one attempt is limited by what has already been received, because it stops as soon as OpenSSL needs more. The shutdown as a whole lasts as long as the client keeps sending without a close_notify. The present code has no time limit here either, since it waits just as long for a silent client. The limit is probably set by the connection that owns the stream, and it is worth checking that it covers the shutdown.

The second fault is in how Falla explains SSL_ERROR_SYSCALL. It copies errno into sistema after SSL_get_error has run and uses any nonzero value as the cause. The test sistema != 0 only makes sense if errno was zero before the OpenSSL call, and VaciaErrores clears OpenSSL's queue but not errno. On a server thread errno often still holds something from earlier, typically EAGAIN from a receive that found nothing.

Suppose OpenSSL reports SSL_ERROR_SYSCALL although no send failed, and errno is still EAGAIN, which is 11 on Linux. The present code returns system error 11, which reads like a temporary condition on a connection that is in fact finished. With the new lines the queue holds no system error, so the result is stream_truncated, which the present code already intends for a failure without a cause.

Setting errno to zero in VaciaErrores would be smaller, but the cause would still have to survive everything OpenSSL does between the send and Falla. EscribeBio knows the cause exactly, so it should record it there. ERR_raise with ERR_LIB_SYS puts the errno in the thread's error queue, and SSL_get_error already reports SSL_ERROR_SYSCALL when the first entry is a system error. Falla then takes the number from ERR_GET_REASON. A send that fails with EPIPE still gives EPIPE in the system category.

Two details matter in EscribeBio. EAGAIN, EWOULDBLOCK and EINTR must stay out of the queue, because they only mean a retry and a queued entry would turn that retry into a failure. I also put errno back after ERR_raise, since OpenSSL examines errno itself in some places, for example when a TLS 1.3 peer has gone before its session tickets are sent.

Because a failed send now leaves an entry, a call that succeeds in spite of it may leave the queue non-empty. VaciaErrores already handles this before a call, so the discarding loop must run it before every read and not just once. Otherwise an old entry could make a plain request for more input look like a system failure. Despide also empties the queue when it finishes cleanly.

A test should have a client send more data than the server reads, start the shutdown, and then send close_notify; the shutdown should complete without an error and the client should receive the whole answer. A second test should let the data arrive in several receives, so that Despide is entered again after Paso::Recibe. Others should cover a close_notify that first finds the socket full, and a write to a reset connection, which should report EPIPE or ECONNRESET even if errno held another value beforehand.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <cerrno>
@@ -18,8 +19,31 @@
 
 // OpenSSL reads a call's outcome from the thread's error queue, which must be
 // empty before the call; every failure below empties it, so that it mostly is.
+// Not always: a send that failed leaves its errno there, and OpenSSL may end
+// the call well all the same.
 void VaciaErrores() {
   if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// Whether our close_notify has still to go out. OpenSSL marks it as sent on
+// the first try, even when the socket did not take it; that it still waits to
+// write tells the two apart.
+bool FaltaAviso(const SSL* ssl) {
+  return (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) == 0 || SSL_want_write(ssl);
+}
+
+// Reads and drops the application data received so far. Returns the result of
+// the read that ended it: the peer's close_notify, a failure, or the need to
+// receive more.
+int DescartaRecibido(SSL* ssl) {
+  std::array<char, 4096> descartado;
+  std::size_t bytes = 0;
+  int r = 1;
+  while (r == 1) {
+    VaciaErrores();
+    r = SSL_read_ex(ssl, descartado.data(), descartado.size(), &bytes);
+  }
+  return r;
 }
 
 }  // namespace
@@ -94,16 +118,28 @@
 }
 
 FlujoTls::Paso FlujoTls::Despide(boost::beast::error_code& error) {
-  VaciaErrores();
-  int r = SSL_shutdown(ssl_);
-  // 0: ours went out; called again, it reads the peer's.
-  if (r == 0) r = SSL_shutdown(ssl_);
-  return r == 1 ? Paso::Hecho : Falla(r, error);
+  if (FaltaAviso(ssl_)) {
+    VaciaErrores();
+    const int r = SSL_shutdown(ssl_);
+    if (r < 0) return Falla(r, error);
+    if (r == 1) return Paso::Hecho;  // the peer's had come before
+  }
+  // Ours went out; the peer's may come behind data it was still sending.
+  // SSL_shutdown called again would take that data for a fatal error, and the
+  // socket would be closed with the rest unread: it is read and dropped.
+  const int r = DescartaRecibido(ssl_);
+  if ((SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0) {
+    // Both sides have ended: here that is success, not the eof of a read.
+    VaciaErrores();
+    return Paso::Hecho;
+  }
+  return Falla(r, error);
 }
 
 FlujoTls::Paso FlujoTls::Falla(int r, boost::beast::error_code& error) {
   const int codigo = SSL_get_error(ssl_, r);
-  const int sistema = errno;
+  // The first error queued is the cause; those after it follow from it.
+  const unsigned long motivo = ERR_peek_error();
   switch (codigo) {
     case SSL_ERROR_WANT_READ:
       return Paso::Recibe;
@@ -113,11 +149,13 @@
       error = net::error::eof;
       break;
     case SSL_ERROR_SYSCALL:
-      error = sistema != 0 ? boost::beast::error_code(sistema, boost::system::system_category())
-                           : boost::beast::error_code(net::ssl::error::stream_truncated);
+      // The errno of the send that failed, from the queue: the thread's own
+      // errno may be left from any earlier call.
+      error = ERR_GET_LIB(motivo) == ERR_LIB_SYS
+                  ? boost::beast::error_code(ERR_GET_REASON(motivo), boost::system::system_category())
+                  : boost::beast::error_code(net::ssl::error::stream_truncated);
       break;
-    default: {
-      const unsigned long motivo = ERR_peek_error();
+    default:
       if (ERR_GET_REASON(motivo) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
         error = net::ssl::error::stream_truncated;
       else if (motivo != 0)
@@ -125,7 +163,6 @@
       else  // a failure without a reason must still end as one
         error = net::error::connection_aborted;
       break;
-    }
   }
   ERR_clear_error();
   return Paso::Hecho;
@@ -157,14 +194,21 @@
 
 // MSG_NOSIGNAL: a write to a socket the peer reset fails with EPIPE instead
 // of raising SIGPIPE, which would end the process. (OpenSSL's own socket BIO
-// calls write(2).)
+// calls write(2).) The errno of a failure goes into OpenSSL's error queue,
+// where Falla finds it; a full socket is no failure and leaves nothing there.
 int FlujoTls::EscribeBio(BIO* bio, const char* datos, int largo) {
   auto* flujo = static_cast<FlujoTls*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   const ssize_t n =
       ::send(flujo->socket_.native_handle(), datos, static_cast<std::size_t>(std::max(largo, 0)), MSG_NOSIGNAL);
   if (n >= 0) return static_cast<int>(n);
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_write(bio);
+  const int sistema = errno;
+  if (sistema == EAGAIN || sistema == EWOULDBLOCK || sistema == EINTR) {
+    BIO_set_retry_write(bio);
+  } else {
+    ERR_raise(ERR_LIB_SYS, sistema);
+    errno = sistema;  // OpenSSL looks at it too
+  }
   return -1;
 }
 
